The tests for opening and writing files in shared folders plant symbolic links only to a regular file or to a name that does not exist. A link to a FIFO or to a folder is just as easy to plant, and nothing checks it today. Please cover both. Reading must refuse what lies behind such a link. Locking and overwriting must refuse the link itself, and the atomic writers must either leave the link in place or replace it. The FIFO must receive no bytes, and the folder must stay empty after an atomic write.

The planted kinds in the `Planted` enum include two symbolic links, `SymlinkToVictim` and `DanglingLink`. The first leads to a regular file and the second to a name with no file. `Fifo` and `Folder` exist too, but only as the object standing directly at "it". The combination of the two ideas, a link whose target is a FIFO or a folder, has no value in the enum and therefore no case in any table.

That combination matters because it separates two checks that the present cases cannot tell apart. A call that looks at the type of the opened file refuses a FIFO whether or not it follows links. A call that refuses links must answer `kLinked` before it knows anything about the target. With a link to a FIFO, the two orders give different answers, so the expected code shows which check decides.

For reading, the rule in `CSafeFile` is that symbolic links are followed and the result must be a regular file. A link to a FIFO or to a folder must therefore give `kNotRegular`, the same code as the bare object. The reading table already expects `kOk` for `SymlinkToVictim`, so the new rows show that following a link does not relax the type check on what lies behind it.

For the lock file and for overwriting, the header says that neither is ever opened through a symbolic link. Both tables already expect `kLinked` for a link to a file and for a dangling link, and `kNotRegular` for a bare FIFO. I expect `kLinked` for the two new kinds in both tables. An implementation that followed the link and then refused the type would return `kNotRegular`, and the new rows would catch it.

I extend `Planted` and `Plant` instead of building the links inside separate tests, because the tables are driven by that enum and a new kind then costs one row. The new values go at the end of the enum. The tables print `int(c.planted)` on failure, and appending leaves the existing numbers unchanged. The targets get the names "pipe" and "shelf", and they are created only for the kind that needs them, so the folder holds no additional entries for the older kinds.

The rows alone are not enough for the FIFO. Opening a FIFO for writing with `O_NONBLOCK` fails on its own when nobody has it open for reading. A call that wrongly followed the link could therefore fail for a harmless reason and never show that it reached the pipe. I want a reader to be present, so that nothing but the call's own refusal stands between it and the FIFO.

That is the purpose of the small `PipeReader` class. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and closes the descriptor in its destructor. `Untouched` then reads one byte and compares the result with 0. A read returns 0 only when the pipe is empty and no writing end is open. It returns 1 if a byte has arrived, and -1 with `EAGAIN` if someone still holds the writing end without having written. Both of those results count as a failure. The class needs `O_RDONLY` and `O_NONBLOCK`, so `fcntl.h` has to be included.

Take `OpenForOverwriting` on "it" with `Planted::SymlinkToFifo` as an example. Under the present lines this input cannot be expressed at all, because the overwriting table ends with the bare `Fifo`. Under the new lines the table expects `kLinked`. The separate pipe test expects a negative descriptor and the same code while a reader holds "pipe" open. After that, `Untouched` must be true, and `read_symlink` must still give the path of "pipe".

`ReadWhole` deserves its own check, because a FIFO is deceptive there. A nonblocking read from a pipe without a writer returns 0 bytes at once, which looks exactly like the end of an empty file. If the type check were missing, the call could report success with an empty string. The new test therefore requires both a false return and `kNotRegular`, for the pipe and for the folder. An empty string alone would prove nothing.

For `CAtomicFile` the folder is the more interesting target. Command-line tools that move a file onto a link to a folder commonly put the file inside that folder. The header promises something else: `CommitReplacing` replaces a link of that name itself and never writes its target. After `WriteReplacing`, "it" must be a regular file containing "fresh", and "shelf" must still be an empty folder. Checking only the content through "it" would not say whether the folder has gained an entry.

`WriteNew` has the opposite duty on the same name. It must return false with `EEXIST`, and the link must survive. I run it first and `WriteReplacing` second in the same temporary folder, because a correct `WriteNew` leaves exactly the starting state that the second call needs. `errno` is set to 0 before the call and saved right after it, so that neither the setup nor the later checks can supply the value.

The listings give the second worked example. With `Planted::SymlinkToFolder`, the folder starts with the names "it shelf victim". After the refused `WriteNew` it must show the same string, and after `WriteReplacing` it must show that string again, although "it" has changed from a link into a file. A leftover temporary name would add a fourth entry and fail the comparison, since `Names` lists hidden names as well. For the pipe, the string is "it pipe victim".

I leave out one neighbouring case, a real folder at "it" for `WriteReplacing`. The header says that whatever has the name is replaced, whereas a rename of a file onto a folder normally fails. The intended result is therefore not clear enough to pin down here. A socket stays out as well: the header lists it under `kNotRegular`, but opening one fails in its own way, and that still has to be checked against the implementation.

The paths from `read_symlink` are compared as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`. All the new expectations rest on rules that the headers state and that the existing rows already apply to other links. I therefore expect them to hold without any change to the program, and their value lies in catching a later change to the order of the checks.

@@ -2,6 +2,7 @@
 // never followed for writing, only regular files are read, and a written
 // file appears complete or not at all.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,13 @@
 }
 
 // What stands at the name "it" in a fresh folder that also holds
-// "victim" (a file with "secret") and "ghost" (no file).
-enum class Planted { Nothing, File, SymlinkToVictim, DanglingLink, HardLinkToVictim, Fifo, Folder };
+// "victim" (a file with "secret") and "ghost" (no file). The last two kinds
+// bring their link's target along: "pipe" (a FIFO) or "shelf" (an empty
+// folder).
+enum class Planted {
+    Nothing, File, SymlinkToVictim, DanglingLink, HardLinkToVictim, Fifo, Folder,
+    SymlinkToFifo, SymlinkToFolder
+};
 
 // The victim is written first because a hard link needs an existing target. The ghost is
 // deliberately never created: if it exists after a call, that call followed the dangling link and
@@ -64,8 +70,36 @@
     // on after such a failure.
     case Planted::Fifo: ASSERT_EQ(::mkfifo(it.c_str(), 0644), 0); break;
     case Planted::Folder: fs::create_directory(it); break;
-    }
-}
+    case Planted::SymlinkToFifo:
+        ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
+        fs::create_symlink(dir + "/pipe", it);
+        break;
+    case Planted::SymlinkToFolder:
+        fs::create_directory(dir + "/shelf");
+        fs::create_directory_symlink(dir + "/shelf", it);
+        break;
+    }
+}
+
+// Holds the reading end of a FIFO open. Without a reader, a nonblocking open for writing fails by
+// itself, which would hide a call that followed a link to the FIFO.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { if (fd_ >= 0) ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // read gives 0 only when the pipe is empty and nobody has it open for writing.
+    bool Untouched() const {
+        char byte;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -77,6 +111,9 @@
         {Planted::Nothing, CSafeFile::kMissing},
         {Planted::DanglingLink, CSafeFile::kMissing},
         {Planted::Fifo, CSafeFile::kNotRegular},      // would block an ordinary open for ever
+        // The link is followed, and its target is then held to the same rule.
+        {Planted::SymlinkToFifo, CSafeFile::kNotRegular},
+        {Planted::SymlinkToFolder, CSafeFile::kNotRegular},
         {Planted::Folder, CSafeFile::kNotRegular},
     };
     for (const Case& c : cases) {
@@ -127,6 +164,9 @@
         {Planted::HardLinkToVictim, CSafeFile::kLinked},
         {Planted::Fifo, CSafeFile::kNotRegular},
         {Planted::Folder, CSafeFile::kNotRegular},
+        // kNotRegular here would mean that the link was followed before it was refused.
+        {Planted::SymlinkToFifo, CSafeFile::kLinked},
+        {Planted::SymlinkToFolder, CSafeFile::kLinked},
     };
     for (const Case& c : cases) {
         // Each mode gets its own fresh folder, because opening a missing lock file may create it
@@ -162,6 +202,8 @@
         {Planted::DanglingLink, CSafeFile::kLinked},
         {Planted::HardLinkToVictim, CSafeFile::kLinked},
         {Planted::Fifo, CSafeFile::kNotRegular},
+        {Planted::SymlinkToFifo, CSafeFile::kLinked},
+        {Planted::SymlinkToFolder, CSafeFile::kLinked},
     };
     for (const Case& c : cases) {
         test::ScopedTempDir dir("safe_overwrite");
@@ -181,6 +223,39 @@
         EXPECT_EQ(Slurp(dir.path() + "/victim"), "secret") << int(c.planted);
         EXPECT_FALSE(fs::exists(dir.path() + "/ghost")) << int(c.planted);
     }
+}
+
+TEST(SafeFile, ReadWholeRefusesAPipeOrFolderBehindALink) {
+    for (Planted planted : {Planted::SymlinkToFifo, Planted::SymlinkToFolder}) {
+        test::ScopedTempDir dir("safe_whole_link");
+        Plant(dir.path(), planted);
+        std::string bytes;
+        CSafeFile::Problem problem = CSafeFile::kOk;
+        // A pipe without a writer reads as zero bytes, just like an empty file. The return value
+        // and the code are what tell the two apart.
+        EXPECT_FALSE(CSafeFile::ReadWhole(dir.path() + "/it", 100, &bytes, &problem)) << int(planted);
+        EXPECT_EQ(problem, CSafeFile::kNotRegular) << int(planted);
+        EXPECT_TRUE(bytes.empty()) << int(planted);
+    }
+}
+
+TEST(SafeFile, ALinkToAPipeIsRefusedEvenWithAReaderAtItsEnd) {
+    test::ScopedTempDir dir("safe_pipe");
+    Plant(dir.path(), Planted::SymlinkToFifo);
+    const std::string it = dir.path() + "/it";
+    const PipeReader reader(dir.path() + "/pipe");
+    ASSERT_TRUE(reader.ok());
+    for (bool writable : {true, false}) {
+        CSafeFile::Problem problem = CSafeFile::kFailed;
+        EXPECT_LT(CSafeFile::OpenLockFile(it, writable, &problem), 0) << writable;
+        EXPECT_EQ(problem, CSafeFile::kLinked) << writable;
+    }
+    CSafeFile::Problem problem = CSafeFile::kFailed;
+    EXPECT_LT(CSafeFile::OpenForOverwriting(it, &problem), 0);
+    EXPECT_EQ(problem, CSafeFile::kLinked);
+    EXPECT_TRUE(reader.Untouched());
+    // Refusing the link does not remove it either.
+    EXPECT_EQ(fs::read_symlink(it).string(), dir.path() + "/pipe");
 }
 
 TEST(AtomicFile, NewFileNeverReplacesNorFollowsWhatHasTheName) {
@@ -248,6 +323,47 @@
     }
 }
 
+TEST(AtomicFile, ALinkToAPipeIsKeptOrReplacedButNeverWrittenThrough) {
+    test::ScopedTempDir dir("atomic_pipe");
+    Plant(dir.path(), Planted::SymlinkToFifo);
+    const std::string it = dir.path() + "/it";
+    const PipeReader reader(dir.path() + "/pipe");
+    ASSERT_TRUE(reader.ok());
+    errno = 0;
+    const bool written = CAtomicFile::WriteNew(it, "fresh", 5);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Names(dir.path()), "it pipe victim");
+    // The link must have survived, so the second call starts from what was planted.
+    ASSERT_EQ(fs::read_symlink(it).string(), dir.path() + "/pipe");
+    ASSERT_TRUE(CAtomicFile::WriteReplacing(it, "fresh", 5));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(it)));
+    EXPECT_EQ(Slurp(it), "fresh");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() + "/pipe")));
+    EXPECT_TRUE(reader.Untouched());
+    EXPECT_EQ(Names(dir.path()), "it pipe victim");
+}
+
+TEST(AtomicFile, ALinkToAFolderIsKeptOrReplacedAndTheFolderStaysEmpty) {
+    test::ScopedTempDir dir("atomic_shelf");
+    Plant(dir.path(), Planted::SymlinkToFolder);
+    const std::string it = dir.path() + "/it";
+    errno = 0;
+    const bool written = CAtomicFile::WriteNew(it, "fresh", 5);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Names(dir.path()), "it shelf victim");
+    ASSERT_EQ(fs::read_symlink(it).string(), dir.path() + "/shelf");
+    // The new file takes the place of the link; it is not put into the folder behind it.
+    ASSERT_TRUE(CAtomicFile::WriteReplacing(it, "fresh", 5));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(it)));
+    EXPECT_EQ(Slurp(it), "fresh");
+    EXPECT_EQ(Names(dir.path() + "/shelf"), "");
+    EXPECT_EQ(Names(dir.path()), "it shelf victim");
+}
+
 TEST(AtomicFile, AnUnfinishedFileLeavesNothing) {
     test::ScopedTempDir dir("atomic_abandon");
     {
